The intro's full 477-frame run is checked by one long test. A wrong mode on any frame before the last stops that test at once, so the fades, flashes, sprites, sounds and closing frame are never judged, and the test's name does not say which part broke. Each of these aspects should pass or fail under a name of its own, with every present expectation kept and the frames driven exactly as today. A mismatch in a frame's sprite order should also name the sprite kinds in its output, so that it can be read without looking up the enum.

The test `PlaysItsEightStepsOver477FramesAndGoesToTheTitleOnTheLast` does two jobs at once. It drives the intro frame by frame, and it holds almost every expectation about that run: the set-up of the first two frames, the task slots, the fades, the state changes, the backdrop timer, the sounds, the voice chip, the flashes, the palette blocks, the sprite order and the closing frame. Its name covers only the steps and the change to the title.

The most awkward line is the `ASSERT_EQ` on `game_mode` inside the driving loop. An assertion that fails there returns from the test body, so everything after the loop is skipped. That includes nearly all of the expectations, even those about frames that were already played and recorded correctly.

Take a run in which `game_mode` leaves `mode_intro` on frame 200. Under the present lines the loop stops there, and the sounds of frames 118 and 330, the flashes of frames 331 to 359 and the sprites of frame 119 are never compared. Under the new lines the frames are still played up to the frame each test asks for. The mode check fails in the test about the steps, and the sprite test still compares frame 119 and the later frames it names. The report then shows whether the mode alone is wrong or the whole scene has gone with it.

The cause is that the driving and the checking share one loop. Values such as `fade_state` and `fade_source` are read from memory between two frames, so the checks on them have to sit at the right frame number, and the loop fills up with `if (f == ...)` branches. If the driving becomes something a test can ask for, those branches turn into straight lines: play to frame 130, look, play on to frame 265, look again.

So I put the driving into the fixture as `play_to`. It continues from the last frame played, up to and including the frame asked for, and it gives back everything played so far by frame number. The next frame number comes from the size of the `played` map, which always holds frames 1 to n without gaps because only `play_to` fills it. Calling it twice in one test therefore goes on with the same run and does not start a new one.

The one delicate part of the driving is the fades. The test itself ends them by writing 0 to `fade_state` before frames 130, 265, 266 and 417, and later frame numbers probably depend on that. The write moves into `play_to` with the same four frame numbers and the same place just before `frame()`, so each test sees the run that the long test sees. If every test repeated that condition, a forgotten frame number would shift a whole timeline, and that is why it belongs in a single place.

The state word and the backdrop timer are collected today in two vectors indexed by `f - 1`, which is why the expectations read `timers[118 - 1]`. I record both in `FrameSeen` together with `game_mode`, read right after the intro's frame has run. The values are those read today, since nothing happens between the end of `frame()` and the present `push_back` calls. The index shift disappears, and `seen[118].state` sits next to `seen[118].sound`.

One alternative is to keep the single test and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later checks run, but a mode wrong from frame 200 on would print a failure for each of the remaining frames up to 476, and the report would still carry one name for a dozen different subjects. Another alternative is to play the run once for the whole suite and let the tests read the recording. That does not work for the checks on live memory at frames 1, 2, 130, 153, 265, 266 and 417 unless all those words are recorded too, and it would also tie the tests to each other.

The price of separate tests is that each one replays the run from its first frame. I keep that down by letting each test stop at the last frame it needs: 2 for the set-up, 153 for the task slots, 331 for the backdrop, 359 for the flashes. Altogether this comes to about four thousand played frames in place of 477. I accept that for synthetic data and a single screen routine, though the time it takes still has to be checked.

Separate replays also rely on each test starting from the same state. The set-up of the fixture probably restarts the program on its ROM for every test, since `draw_fixture::start` is what starts the program with its lists empty. `played` is a plain member of the fixture, and GoogleTest builds a fresh fixture object for each test, so no recorded frame passes from one test to the next.

The other part of the task is what a failure prints. The sprite checks compare vectors of pairs of `Kind` and a count, and `Kind` is a plain enum without a stream operator, so GoogleTest probably prints its numeric value. If the flicker sprites were missing on frame 154, the actual value would read as 0 with 200 and 1 with 30. With an `operator<<` for `Kind` the same mismatch names `particle` with 200 and `object` with 30, against an expectation that also lists `flicker` with 20. The operator has to be in the namespace of the enum so that GoogleTest finds it by argument-dependent lookup. The names stand in an array in the order of the enumerators, so a new kind would need its name there too.

I keep every expected value. The backdrop timer's seven checks become a small table of frame and timer, because they differ in nothing else, and the frame is printed when one fails. The four sounds of the last frame move next to the other closing checks. The separate comparison of channel 3 with 0x3B86 overlaps with them today and stays as it is. The step test gains one explicit check that the mode recorded for frame 477 is `mode_title`, which follows from the existing check on `game_mode` after the last frame.

The loop over the mode keeps its `ASSERT_EQ`. Inside the test about the steps it is right to stop there, since the frame numbers of the state changes mean little once the mode has changed early, and a single message with the first wrong frame is easier to read than hundreds. The difference is that it now stops only its own subject.

I add no expectation about frames that the present checks leave open, such as the state in the middle of a step or the sprites of frames other than those compared now. The lines at hand do not settle those values, and a guess would pin something nobody has decided. The tests should pin the same values at the same frames as today, and the rearranged tests have to pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,11 @@
 u32 row_of(u32 i) { return palette_image.address + 32 * (i + 1); }
 
 enum Kind { particle, object, flicker, logo, picture, other };
+// A kind by its name, so that a failed comparison of runs can be read.
+std::ostream& operator<<(std::ostream& os, Kind k) {
+  static constexpr const char* names[] = {"particle", "object", "flicker", "logo", "picture", "other"};
+  return os << names[k];
+}
 Kind kind(const draw_fixture::Sprite& s) {
   if ((s.attribute & 0x00FF) == 0x0020 && (s.attribute >> 8) != 0x0A) return particle;
   if (s.attribute == 0x0A20) return flicker;
@@ -103,12 +109,16 @@
       start_task(60, 0, 0, 0);
     });
   }
-  // One frame of the screen: the blocks written in it, its sprites.
+  // One frame of the screen: the blocks written in it, its sprites, and the
+  // mode, the state and the backdrop timer as the frame leaves them.
   struct FrameSeen {
     std::set<u32> blocks;
     std::vector<draw_fixture::Sprite> sprites;
     bool voice_chip;
     u16 sound;
+    u16 mode;
+    u16 state;
+    u16 backdrop_timer;
   };
   FrameSeen frame() {
     draw_fixture::new_frame();
@@ -125,71 +135,97 @@
     seen.sprites = draw_fixture::emitted();
     for (const RegisterWrite& w : log.all()) seen.voice_chip |= w.address == 0xB00028;
     seen.sound = sound_requests::code(0);
+    seen.mode = rd(game_mode);
+    seen.state = rd(intro_state);
+    seen.backdrop_timer = rd(intro_backdrop_timer);
     return seen;
   }
+  // Plays on from the last frame played up to frame `last` (the first is 1) and
+  // gives all the frames played so far by their numbers. Memory is then as
+  // frame `last` left it. The fades end when the test says so: before frames
+  // 130, 265 and 266 (step frames 8, 143 and 144) and before frame 417.
+  std::map<u32, FrameSeen>& play_to(u32 last) {
+    for (u32 f = static_cast<u32>(played.size()) + 1; f <= last; f++) {
+      if (f == 130 || f == 265 || f == 266 || f == 417) on_fiber::run([] { wr(fade_state, u16{0}); });
+      played[f] = frame();
+    }
+    return played;
+  }
   IntroRom rom;
-};
+  std::map<u32, FrameSeen> played;  // filled by play_to alone
+};
+
+TEST_F(Intro, TheFirstTwoFramesSetUpTheScreenAndThenTheStage) {
+  play_to(1);
+  EXPECT_EQ(rd(screen_frames, slot60), 0xFF01);
+  EXPECT_EQ(rd(intro_setup_done), 0);
+  EXPECT_EQ(rd(game_mode_flags_2) & attract_play, attract_play);
+  play_to(2);
+  EXPECT_EQ(rd(stage), 5);
+  EXPECT_EQ(rd(intro_setup_done) & 0xFF00, 0xFF00);
+}
+
+// The scene's objects in task slots 7 to 36, each with its index; slot 37 left alone.
+TEST_F(Intro, TheScenesThirtyObjectsTakeTheirTaskSlots) {
+  play_to(153);
+  for (u32 slot = 7; slot <= 37; slot++) {
+    EXPECT_EQ(rd(intro_index, task_slot_address(slot)), slot <= 36 ? slot - 7 : 0) << slot;
+    EXPECT_EQ(rd(intro_row_offset, task_slot_address(slot)), slot <= 36 ? 5 : 0) << slot;
+  }
+}
+
+// With the fade before it ended, a fade starts on frames 130 and 265, none on
+// 266; frame 417 has the source of the last one.
+TEST_F(Intro, TheFadesStartOnTheirFramesFromTheirSources) {
+  for (u32 f : {130u, 265u}) {
+    play_to(f);
+    EXPECT_EQ(rd(fade_state), 0x0C) << f;
+    EXPECT_EQ(rd(fade_source), 0x0417ECu) << f;
+  }
+  play_to(266);
+  EXPECT_EQ(rd(fade_state), 0);
+  play_to(417);
+  EXPECT_EQ(rd(fade_source), 0x041972u);
+}
 
 TEST_F(Intro, PlaysItsEightStepsOver477FramesAndGoesToTheTitleOnTheLast) {
-  std::map<u32, FrameSeen> seen;
-  std::vector<u16> states, timers;
-  for (u32 f = 1; f <= 477; f++) {
-    // The fades end when the test says so: at frames 130, 265 and 266 (step
-    // frames 8, 143 and 144) and before frame 417.
-    if (f == 130 || f == 265 || f == 266 || f == 417) on_fiber::run([] { wr(fade_state, u16{0}); });
-    seen[f] = frame();
-    states.push_back(rd(intro_state));
-    timers.push_back(rd(intro_backdrop_timer));
-    if (f == 1) {
-      EXPECT_EQ(rd(screen_frames, slot60), 0xFF01);
-      EXPECT_EQ(rd(intro_setup_done), 0);
-      EXPECT_EQ(rd(game_mode_flags_2) & attract_play, attract_play);
-    }
-    if (f == 2) {
-      EXPECT_EQ(rd(stage), 5);
-      EXPECT_EQ(rd(intro_setup_done) & 0xFF00, 0xFF00);
-    }
-    if (f == 153) {
-      // The scene's objects in task slots 7 to 36, each with its index; slot 37 left alone.
-      for (u32 slot = 7; slot <= 37; slot++) {
-        EXPECT_EQ(rd(intro_index, task_slot_address(slot)), slot <= 36 ? slot - 7 : 0) << slot;
-        EXPECT_EQ(rd(intro_row_offset, task_slot_address(slot)), slot <= 36 ? 5 : 0) << slot;
-      }
-    }
-    if (f == 130 || f == 265) {
-      EXPECT_EQ(rd(fade_state), 0x0C) << f;
-      EXPECT_EQ(rd(fade_source), 0x0417ECu) << f;
-    }
-    if (f == 266) {
-      EXPECT_EQ(rd(fade_state), 0) << f;
-    }
-    if (f == 417) {
-      EXPECT_EQ(rd(fade_source), 0x041972u);
-    }
-    if (f < 477) {
-      ASSERT_EQ(rd(game_mode), mode_intro) << f;
-    }
-  }
+  auto& seen = play_to(477);
+  for (u32 f = 1; f < 477; f++) ASSERT_EQ(seen[f].mode, mode_intro) << f;
+  EXPECT_EQ(seen[477].mode, mode_title);
   // Each state's frames.
-  const auto state_at = [&](u32 f) { return states[f - 1]; };
   const u32 state_end[8] = {118, 120, 122, 330, 359, 417, 469, 477};
   for (u32 s = 0; s < 8; s++) {
-    EXPECT_EQ(state_at(state_end[s]), 4 * (s + 1)) << s;
-    EXPECT_EQ(state_at(state_end[s] - 1), s == 0 ? 0 : 4 * s) << s;
-  }
-  // The backdrop step: once in state 4, once in state 8, then every frame.
-  EXPECT_EQ(timers[118 - 1], 0);
-  EXPECT_EQ(timers[119 - 1], 1);
-  EXPECT_EQ(timers[120 - 1], 1);
-  EXPECT_EQ(timers[121 - 1], 2);
-  EXPECT_EQ(timers[122 - 1], 2);
-  EXPECT_EQ(timers[330 - 1], 2 + 208);
-  EXPECT_EQ(timers[331 - 1], 2 + 208);
+    EXPECT_EQ(seen[state_end[s]].state, 4 * (s + 1)) << s;
+    EXPECT_EQ(seen[state_end[s] - 1].state, s == 0 ? 0 : 4 * s) << s;
+  }
+}
+
+// The backdrop step: once in state 4, once in state 8, then every frame of
+// state 12. Its timer counts the calls.
+TEST_F(Intro, TheBackdropStepRunsOnceInStates4And8AndThenThroughTheScene) {
+  auto& seen = play_to(331);
+  struct Calls {
+    u32 frame;
+    u16 timer;
+  };
+  const Calls calls[] = {{118, 0}, {119, 1}, {120, 1}, {121, 2}, {122, 2}, {330, 2 + 208}, {331, 2 + 208}};
+  for (const Calls& c : calls) EXPECT_EQ(seen[c.frame].backdrop_timer, c.timer) << c.frame;
+}
+
+TEST_F(Intro, TheSceneStartsAndEndsWithASound) {
+  auto& seen = play_to(330);
   EXPECT_EQ(seen[118].sound, 0x413F);
   EXPECT_EQ(seen[330].sound, 0x4031);
-  // The voice chip at frame 186 only.
+}
+
+TEST_F(Intro, TheVoiceChipIsWrittenOnFrame186Only) {
+  auto& seen = play_to(477);
   for (u32 f = 1; f <= 477; f++) ASSERT_EQ(seen[f].voice_chip, f == 186) << f;
-  // The flashes: the first set, the second, ... on frames 331 + 4k, the end on 359.
+}
+
+// The flashes: the first set, the second, ... on frames 331 + 4k, the end on 359.
+TEST_F(Intro, TheFlashesTakeTheirTwoSetsInTurn) {
+  auto& seen = play_to(359);
   const std::set<u32> first = {0x041912, 0x041926, 0x041934, 0x041942};
   const std::set<u32> second = {0x041920, 0x041918, 0x04192E, 0x04193C};
   for (u32 f = 331; f <= 359; f++) {
@@ -198,16 +234,32 @@
     if ((f - 331) % 4 == 0) expected = f == 359 ? std::set<u32>{0x041926, 0x041918} : (k % 2 == 0 ? first : second);
     EXPECT_EQ(seen[f].blocks, expected) << f;
   }
+}
+
+// The palette blocks outside the flashes: the stage's set-up, the end of the
+// seventh step and the last frame.
+TEST_F(Intro, TheSetUpAndTheLastStepsWriteTheirPaletteBlocks) {
+  auto& seen = play_to(477);
   EXPECT_EQ(seen[2].blocks, (std::set<u32>{0x0410CE, 0x0410D4}));
   EXPECT_EQ(seen[469].blocks, std::set<u32>{0x04197A});
   EXPECT_EQ(seen[477].blocks, (std::set<u32>{0x041A02, 0x041A0A}));
-  // The last frame: its sounds (the last on channel 3 after 0x5415 and 0x4442), the end and the title.
+}
+
+// The last frame: its four sounds, each whole on its channel, the end and the title.
+TEST_F(Intro, TheLastFrameSendsFourSoundsAndMarksTheEnd) {
+  play_to(477);
+  const u16 last_sounds[4] = {0x4442, 0x5415, 0xA759, 0x3B86};
+  for (u32 c = 0; c < 4; c++) EXPECT_EQ(sound_requests::code(c), last_sounds[c]) << c;
   EXPECT_EQ(rd(high_byte(intro_done)), 0xFF);
   EXPECT_EQ(rd(intro_state), 32);
   EXPECT_EQ(rd(game_mode), mode_title);
   EXPECT_EQ(rd(screen_frames, slot60), 0);
   EXPECT_EQ(sound_requests::code(3), 0x3B86);
-  // The sprites of each state, in order.
+}
+
+// The sprites of the states, in the order in which they are put out.
+TEST_F(Intro, EachStatesSpritesComeInTheirOrder) {
+  auto& seen = play_to(475);
   using R = std::vector<std::pair<Kind, u32>>;
   EXPECT_EQ(runs(seen[100].sprites), R{});
   EXPECT_EQ(runs(seen[119].sprites), (R{{particle, 200}}));
@@ -217,9 +269,6 @@
   EXPECT_EQ(runs(seen[400].sprites), (R{{particle, 200}, {logo, 3}}));
   EXPECT_EQ(runs(seen[450].sprites), (R{{particle, 200}, {logo, 3}}));
   EXPECT_EQ(runs(seen[475].sprites), (R{{picture, 2}}));
-  // The last frame's four sounds, each whole on its channel.
-  const u16 last_sounds[4] = {0x4442, 0x5415, 0xA759, 0x3B86};
-  for (u32 c = 0; c < 4; c++) EXPECT_EQ(sound_requests::code(c), last_sounds[c]) << c;
 }
 
 // Each frame the scene's strip goes in a column further on, its first tile
